Three copravo-cli tests act on the program while it is still running: the one for a medium that keeps interrupting, the one for two jobs on one destination, and the one for signals. Each waits for the destination to grow, but continues silently when the wait runs out, so a late signal test may prove nothing. A test left early also abandons its running program. A wait that fails should fail the test and say why, and no program should outlive such a test. SIGTERM and SIGHUP should be checked as thoroughly as SIGINT for whole blocks, progress and the stop message.

Three tests need copravo-cli in the middle of its work, and each does this by hand. It calls spawn(), polls the destination with stat() in a counted loop, and later reaps the pid with waitExit(). The loops are almost the same text with different numbers: 300 rounds of 5 ms in the interrupt and one-job tests, and 200 rounds of 10 ms in the signal test.

The weakness is how those loops end. The break fires when the destination is long enough, but running out of rounds leaves the loop in exactly the same way. Nothing afterwards distinguishes the two outcomes, so the test goes on as if the copy had reached the wanted point.

The signal test shows why this matters. On the first run the destination is empty, so before is 0 and the loop waits for 16384 bytes. Suppose a slow machine has produced only 8192 bytes after 200 rounds. SIGINT is sent anyway, the program stops with status 4, and 8192 is a multiple of 8192, greater than 0 and smaller than 400000. Every check passes, although the condition the test had set for itself was never met.

The opposite case is just as unhelpful. If the program ends early because of an error, the loop keeps polling a file that can no longer grow, and the failure appears only later as a wrong status. The wait should notice that the program has ended and report what it wrote to standard error.

There is also a lifetime problem. In the one-job test, an ASSERT_EQ on symlink() follows the wait while the first job is still running. If it fails, the test returns without reaping that job, which still reads from the mounted medium, so the unmount would probably find the medium busy. Turning the waits into assertions would add more early exits of this kind, so I have to solve both problems together.

I therefore want an object that owns the child, which I call RunningCopy. Its constructor starts the program, waitForLength() waits for a file to grow, send() delivers a signal, and finish() reaps the child and returns a CliRun. Its destructor kills and reaps a child that nobody has finished. In all three tests it is declared after the BadMedium, so it is destroyed first, and the medium is no longer held by the program when it is unmounted.

A smaller option would be a free function around the polling loop that returns a bool. That removes the duplicated loops but leaves the abandoned child, and each test would still have to remember the kill before an early return. Adding an ASSERT after each existing loop has the same flaw. The class can stay in this file, because it builds only on spawn(), waitExit() and readAll(), which are already available.

waitForLength() returns a testing::AssertionResult, so a failure carries its own text. One text gives the length seen and the length wanted after ten seconds, and the other says that the program ended during the wait and appends its standard error. With the slow machine from above, the wait simply continues past two seconds and normally succeeds once the second block arrives. If the file stays at 8192 bytes, the failure names 8192 of 16384. The longer limit costs nothing in a healthy run, because the function returns as soon as the length is there.

Detecting the end of the program must not consume its exit status. A plain waitpid() with WNOHANG would reap the child, and finish() would then have nothing left to wait for. waitid() with WNOWAIT reports the end and leaves the child in place. I ask this before looking at the length, because a file of the right length is of no use to these tests once the program that wrote it has gone: a signal would no longer stop anything, and a second job would meet no competitor.

A failed fork() needs care too, since it gives the pid -1. Passed to kill(), that number addresses every process the caller may signal, so send() and the destructor act only on a positive pid. finish() leaves the status at -1 in that case, which is the meaning CliRun already has for a child that could not be started. After a normal finish() the pid is set to -1 as well, so the destructor cannot hit an unrelated process that was given the same number.

cli() starts the program, waits, and reads both output files, which is precisely a RunningCopy that is finished at once. Building it on the class leaves one place that assembles a CliRun for these runs. Its existing calls keep working, because it still takes the arguments without the program name and an optional environment. The fixture comment that sends tests to spawn() and waitExit() has to change with it.

In the interrupt test and the one-job test a failed wait can use ASSERT_TRUE, since leaving is now safe. The interrupt test also calls back() directly on the result of lines(), which is undefined if the program printed no full line, so I check for an empty result first. In the one-job test the finished run gives me the output of the first job as well, and I can check that its closing line reports 300000 bytes despite the two refused attempts. In the signal test the wait is inside a lambda that returns a status, where ASSERT_TRUE does not compile, so EXPECT_TRUE records the failure and the signal still goes out to end the program.

The signal test is also uneven in what it demands. SIGHUP is checked only for status 4 and for a destination that is a beginning of the source. If the destination held 24576 bytes before and somehow ended at 8192, both checks would still pass. SIGTERM is only ever sent as the second signal, never alone. I want both to run through the same loop: whole blocks, at least 16384 bytes more than before, less than the full source, and the "Stopped at byte" message with the right number. For the example, the new lower bound is 40960, so 8192 fails. I search for the message instead of comparing all of standard error, because a resumed run probably prints its "Continuing" note there first.

The additional stop does not bring the copy near its end. The source has 400000 bytes, which is 49 blocks, and each stop needs only two new blocks plus whatever arrives before the signal takes effect. The last run then resumes after the double signal, and I pin its "Continuing" note to the length left behind, so the test shows that the copy really goes on from there. What these tests cannot fix is the behaviour of a program that never ends after a signal; finish() waits for it without a limit, just as waitExit() does today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +29,88 @@
 
 using namespace clitest;
 
+// One run of copravo-cli that a test can act on before it ends. The arguments come without the
+// program itself. Both output files are truncated at the start, so two runs at the same time need
+// different ones.
+class RunningCopy {
+public:
+    RunningCopy(Args args, const std::string& outPath, const std::string& errPath, const Args& env = {})
+        : m_out(outPath), m_err(errPath)
+    {
+        args.insert(args.begin(), COPRAVO_CLI);
+        m_pid = spawn(args, outPath, errPath, env);
+    }
+
+    // A test left early by an ASSERT must not leave the program behind: it would keep a medium
+    // busy that is about to be unmounted.
+    ~RunningCopy()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitExit(m_pid);
+        }
+    }
+
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Waits until the file has at least this length while the program is still running. It is a
+    // failure if the program ends first or if ten seconds pass.
+    ::testing::AssertionResult waitForLength(const std::string& file, qint64 length) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        qint64 seen = 0;
+        while (!hasEnded()) {
+            struct stat st;
+            if (::stat(file.c_str(), &st) == 0)
+                seen = st.st_size;
+            if (seen >= length)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << file << " has " << seen << " of " << length << " bytes after ten seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "the program ended while the test waited for " << file << " to have "
+                                             << length << " bytes: " << readAll(m_err);
+    }
+
+    // kill() takes -1 for every process there is, so a child that never started gets no signal.
+    void send(int number) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    // Waits for the end of the program and only then reads what it wrote.
+    CliRun finish()
+    {
+        CliRun r;
+        if (m_pid > 0)
+            r.status = waitExit(m_pid);
+        m_pid = -1;
+        r.out = readAll(m_out);
+        r.err = readAll(m_err);
+        return r;
+    }
+
+private:
+    // WNOWAIT leaves the child unreaped, so finish() still gets its status.
+    bool hasEnded() const
+    {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
+    std::string m_out;
+    std::string m_err;
+    pid_t m_pid = -1;
+};
+
 // Gives each test its own temporary directory and a way to run the program in it. Tests that must
-// act while the program is running call spawn() and waitExit() themselves instead of cli().
+// act while the program is running make a RunningCopy themselves instead of calling cli().
 class Cli : public ::testing::Test {
 protected:
     // Being a member of the fixture, it is removed only after the locals of the test body are
@@ -40,14 +121,9 @@
 
     // Waits for the end of the program before it reads the two output files. The next call
     // truncates the same files, so the texts of an earlier run survive only in its CliRun.
-    CliRun cli(Args args, const Args& env = {})
+    CliRun cli(const Args& args, const Args& env = {})
     {
-        args.insert(args.begin(), COPRAVO_CLI);
-        CliRun r;
-        r.status = waitExit(spawn(args, path("stdout"), path("stderr"), env));
-        r.out = readAll(path("stdout"));
-        r.err = readAll(path("stderr"));
-        return r;
+        return RunningCopy(args, path("stdout"), path("stderr"), env).finish();
     }
 };
 
@@ -687,21 +763,18 @@
         ::unlink(path("dst").c_str());
         BadMedium medium(path("mnt2"), path("backing"), {"--bad", "16384-16385", "--errno", "4", "--delay-ms", "5"});
         REQUIRE_MOUNTED(medium);
-        const pid_t pid = spawn({COPRAVO_CLI, medium.image(), path("dst")}, path("stdout"), path("stderr"));
-        struct stat st;
-        for (int i = 0; i < 300; ++i) {
-            // Two whole blocks in the destination mean that the program has reached the block that
-            // keeps interrupting, so the signal falls into the retries. The wait is limited to 300
-            // rounds of 5 ms.
-            if (::stat(path("dst").c_str(), &st) == 0 && st.st_size >= 16384)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, SIGINT);
-        EXPECT_EQ(waitExit(pid), 4) << readAll(path("stderr"));
+        RunningCopy copy({medium.image(), path("dst")}, path("stdout"), path("stderr"));
+        // Two whole blocks in the destination mean that the program has reached the block that
+        // keeps interrupting, so the signal falls into the retries.
+        ASSERT_TRUE(copy.waitForLength(path("dst"), 16384));
+        copy.send(SIGINT);
+        const CliRun r = copy.finish();
+        EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_EQ(fileBytes(path("dst")), data.left(16384));
         // The closing lines are printed for a stop as well.
-        EXPECT_TRUE(startsWith(lines(readAll(path("stdout"))).back(), "Average Speed: "));
+        const auto l = lines(r.out);
+        ASSERT_FALSE(l.empty()) << r.out;
+        EXPECT_TRUE(startsWith(l.back(), "Average Speed: ")) << l.back();
     }
 }
 
@@ -717,15 +790,10 @@
     REQUIRE_MOUNTED(medium);
     // Has output files of its own, because the cli() calls below truncate "stdout" and "stderr"
     // while this job is still running.
-    const pid_t first = spawn({COPRAVO_CLI, medium.image(), path("dst")}, path("first.out"), path("first.err"));
-    struct stat st;
-    for (int i = 0; i < 300; ++i) {
-        // A written block proves that the first job has the destination in hand; without this
-        // wait, the second job could get there first.
-        if (::stat(path("dst").c_str(), &st) == 0 && st.st_size >= 8192)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunningCopy first({medium.image(), path("dst")}, path("first.out"), path("first.err"));
+    // A written block proves that the first job has the destination in hand; without this wait, the
+    // second job could get there first.
+    ASSERT_TRUE(first.waitForLength(path("dst"), 8192));
     // A second job into the same file, by another name too.
     ASSERT_EQ(::symlink(path("dst").c_str(), path("alias").c_str()), 0);
     // Through the symlink the name differs but the file is the same, so a lock tied to the path
@@ -735,7 +803,9 @@
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.err.find("System Error:The destination is in use by another copy"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(waitExit(first), 0) << readAll(path("first.err"));
+    const CliRun done = first.finish();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.out.find("Copy 300000byte("), std::string::npos) << done.out;
     EXPECT_EQ(fileBytes(path("dst")), data) << "the second job wrote nothing";
     // Once the first is done, the destination is free again.
     EXPECT_EQ(cli({path("other"), path("dst")}).status, 0);
@@ -750,21 +820,16 @@
     REQUIRE_MOUNTED(medium);
 
     // Runs the program on what is already in the destination, waits until two more blocks have
-    // arrived (200 rounds of 10 ms at most) and sends the signals directly after each other, the
-    // first one as chosen and any later one as SIGTERM. Returns the exit status.
+    // arrived and sends the signals directly after each other, the first one as chosen and any
+    // later one as SIGTERM. Returns the exit status.
     auto startAndSignal = [&](int signalCount, int first = SIGINT) {
         // Signal only once the copy is under way, past what an earlier run left.
         const qint64 before = fileBytes(path("dst")).size();
-        const pid_t pid = spawn({COPRAVO_CLI, medium.image(), path("dst")}, path("stdout"), path("stderr"));
-        struct stat st;
-        for (int i = 0; i < 200; ++i) {
-            if (::stat(path("dst").c_str(), &st) == 0 && st.st_size >= before + 16384)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunningCopy copy({medium.image(), path("dst")}, path("stdout"), path("stderr"));
+        EXPECT_TRUE(copy.waitForLength(path("dst"), before + 16384));
         for (int i = 0; i < signalCount; ++i)
-            ::kill(pid, i == 0 ? first : SIGTERM);
-        return waitExit(pid);
+            copy.send(i == 0 ? first : SIGTERM);
+        return copy.finish().status;
     };
 
     EXPECT_EQ(startAndSignal(1), 4);
@@ -783,10 +848,22 @@
                                            + "; the same command continues: " COPRAVO_CLI " " + medium.image() + " "
                                            + path("dst") + "\n");
 
-    // A closed terminal (SIGHUP) is a stop as well.
-    EXPECT_EQ(startAndSignal(1, SIGHUP), 4);
-    written = fileBytes(path("dst"));
-    EXPECT_EQ(written, data.left(written.size()));
+    // A request to end (SIGTERM) and a closed terminal (SIGHUP) are stops as well. Each run adds to
+    // what the one before it left.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const qint64 before = written.size();
+        EXPECT_EQ(startAndSignal(1, number), 4);
+        written = fileBytes(path("dst"));
+        EXPECT_EQ(written.size() % 8192, 0) << "the block in hand is finished";
+        EXPECT_GE(written.size(), before + 16384);
+        EXPECT_LT(written.size(), data.size());
+        EXPECT_EQ(written, data.left(written.size()));
+        const std::string err = readAll(path("stderr"));
+        EXPECT_NE(err.find("Stopped at byte " + std::to_string(written.size()) + "; the same command continues: "),
+                  std::string::npos)
+            << err;
+    }
 
     // A second signal ends at once; what was written stays.
     EXPECT_EQ(startAndSignal(2), 4);
@@ -795,6 +872,7 @@
 
     const CliRun r = cli({medium.image(), path("dst")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Continuing " + path("dst") + " at byte " + std::to_string(written.size()) + "\n");
     EXPECT_EQ(fileBytes(path("dst")), data);
 }
 
